The notes panel offers two small icon buttons to change its font size, one point per press. Going from the starting 10 points to 30 takes twenty presses, and nothing returns to the start in one step. At 6 and 30 points the button that can go no further still looks usable, and a press silently does nothing. While the focus is in the panel, let Ctrl with plus, minus or 0 enlarge, shrink or reset the font, and let Ctrl with the wheel over the memo step it. Disable the spent button without losing keyboard focus, and tell screen readers the current size and the key.

The notes panel sets its memo to Tahoma at `kStartPointSize`, which is 10, and connects `btnAumentar` and `btnDiminuir` to `enlargeFont` and `shrinkFont`. Each of those reads the memo's point size, compares it with a limit and calls `setPointSize` with one point more or less. That is all the panel offers, so someone typing notes has to leave the text, reach a small icon and press it repeatedly to change the size by more than a point.

The second weakness is at the ends of the range. `enlargeFont` acts only while the size is below `kMaxPointSize`, and `shrinkFont` only while it is above `kMinPointSize`. That is correct for the size, but nothing tells the button about it. At 30 points `btnAumentar` stays enabled, takes a click and does nothing, and the same happens to `btnDiminuir` at 6 points. A control that accepts a press and gives no result looks broken.

I want the keys to work wherever the focus is inside the panel and nowhere else. The page with the session notes and the follow-up page both build one of these panels, so a window-wide shortcut could become ambiguous or resize a memo the user is not in. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` covers the memo and both buttons and stays silent when the focus is elsewhere. Whether the main window already uses Ctrl with plus, minus or 0 still has to be checked, because two active shortcuts on one key would make it ambiguous.

Enlarging gets two sequences, Ctrl with plus and Ctrl with the equals sign. On many keyboards plus is the shifted equals key, and people press the combination without Shift. Both sequences belong to the same shortcut object and lead to `enlargeFont`, so the button and the keys cannot drift apart. The reset goes straight to `setPointSize(kStartPointSize)`, which a lambda inside the constructor may call even though that function is private.

For the wheel, I could handle the event in a memo subclass, but the panel holds a `dbw::DBMemo` that other controls may share, and this behaviour belongs to the notes panel alone. An event filter on the memo's viewport fits better, since a scroll area receives its wheel events there. The filter is a small `QObject` subclass local to this source file, with no signals of its own, so it needs no meta-object. The viewport is its parent, so it is destroyed with the viewport.

A plain `QPlainTextEdit` zooms by itself on Ctrl with the wheel when its text is read-only, and it knows nothing of the 6 and 30 limits. The memo takes no typing before its text is loaded, so it is probably read-only at that point, and the built-in zoom could then carry the font past the panel's range. When the filter sees Ctrl held, it accepts the event and returns true, so the memo never gets the chance. Without Ctrl it returns false and the memo scrolls as usual.

Wheel deltas need accumulating. An ordinary notch reports 120, but fine wheels and touchpads split a notch into smaller amounts. The filter adds each delta to `m_turned`, takes out the whole notches and keeps the remainder. Three events of 40 therefore give one step on the third event, where treating every event as a step would give three. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

With several sources of size changes, the limits are better enforced in one place. A single wheel event can carry more than one notch, so a check that only asks whether there is room for one more point is not enough. I move the bounds into `setPointSize` with `std::clamp`, and `enlargeFont` and `shrinkFont` simply ask for one point more or less. From 28 points, an event of 360 is three notches and asks for 31; the clamp gives 30. A call to `enlargeFont` at 30 also asks for 31 and leaves 30, the same size the present comparison leaves.

The button state belongs in `setPointSize` too, because every change of size passes through it. Since 6 and 30 are different, at most one button is spent at any size. At 30 it is `btnAumentar`, at 6 it is `btnDiminuir`, and in between neither. The panel calls `setPointSize(kStartPointSize)` at the end of its constructor, once both buttons and the layout exist, so the buttons start in agreement with the memo.

Disabling a button that has the focus needs care, because Qt then passes the focus to the next control in the tab order. From `btnDiminuir` that is probably a control outside the panel, where the panel's keys no longer work. I considered giving the focus to the memo, but a user still tapping Space would then type spaces into the notes once the memo is loaded, which changes the record. Handing it to the opposite font button keeps the focus in the panel, and the worst a further press can do is step the size back by one point.

The order of those calls matters. A large wheel turn can go from 6 to 30 in one event, and at 6 `btnDiminuir` is disabled, so it cannot take the focus yet. The code therefore enables the usable buttons first, then moves the focus if the spent button holds it, and only then disables that button. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the first also recognises the focus control of a window that is not active at the moment, and Qt moves the focus in that case as well.

The buttons deliberately have no tool-tip, and their accessible names are fixed hint texts that I leave as they are. A screen reader user otherwise has no way to learn the new key or the size reached. I put both in the accessible description, which now reads "Font size 10" followed by the key in the platform's own notation, and which is rewritten on every change of size.

Taking one case through both versions, start at 29 points with the focus on `btnAumentar` and press Space twice. Today the first press gives 30 and the second does nothing, with the button still enabled. With the new lines, the first press gives 30, `btnAumentar` becomes disabled and `btnDiminuir` has the focus, so the second press gives 29 and enables `btnAumentar` again. Ctrl with 0 from either state returns to 10 with both buttons enabled; today the panel has no such key.

A test should pin down the start at 10 with both buttons enabled, the disabled button at 6 and at 30, and its return once the size moves away. It should send the three key combinations with the focus in the memo, and check that they do nothing when the focus is outside the panel. For the wheel it should cover a full notch, a notch split into parts, a turn past a limit, and a turn without Ctrl that leaves the size alone. One more case should check that the focus lands on the opposite button, including the jump from 6 straight to 30.

@@ -3,7 +3,9 @@
  * tools, the bold patient heading, a caption holder with a red "not saved" mark, icon, Print and
  * Search buttons, and the notes panel with font-size buttons. The Print button follows the host's
  * menu entry for its report, both in its enabled state and in what a click triggers. The pending
- * mark follows its source through two signals.
+ * mark follows its source through two signals. The notes font also steps with Ctrl and plus, minus
+ * or the wheel, and Ctrl+0 brings back its starting size; a font button is disabled while the size
+ * is at its limit.
  */
 #include "ui/pageparts.h"
 
@@ -17,9 +19,17 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QLabel* captionFor(const QString& text, QWidget* control)
 {
@@ -112,6 +122,66 @@
     return button;
 }
 
+namespace {
+
+constexpr auto kEnlargeKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kShrinkKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto kResetKey = Qt::CTRL | Qt::Key_0;
+
+// Turns Ctrl with the wheel over a widget into whole notches, positive when turned away from the
+// user. Without Ctrl the wheel is left to the widget.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in parts: the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// A shortcut that works only while the focus is on `panel` or a control in it.
+QShortcut* panelShortcut(QWidget* panel, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// What a screen reader adds to a font button's name: the size now and the key that does the same.
+void describeFontButton(QToolButton* button, int points, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(
+        QStringLiteral("Font size %1, %2").arg(QString::number(points), keyText));
+}
+
+} // namespace
+
 TNotesPanel::TNotesPanel(ds::DataSource* source, const QString& field, const QString& captionText,
                          QWidget* parent)
     : QWidget(parent)
@@ -119,6 +189,10 @@
     memo = new dbw::DBMemo(source, field, this);
     memo->setDeferredLoad(true);
     memo->setFont(QFont(QStringLiteral("Tahoma"), kStartPointSize));
+    // A scroll area gets its wheel events on the viewport.
+    new CtrlWheelSteps(memo->viewport(), [this](int notches) {
+        setPointSize(memo->font().pointSize() + notches);
+    });
     caption = captionFor(captionText, memo);
     // captionFor makes a label with no parent; here it is put inside the panel.
     caption->setParent(this);
@@ -126,6 +200,12 @@
     btnDiminuir = iconButton(QStyle::SP_ArrowDown, QStringLiteral("Diminuir Fonte"), this);
     connect(btnAumentar, &QToolButton::clicked, this, &TNotesPanel::enlargeFont);
     connect(btnDiminuir, &QToolButton::clicked, this, &TNotesPanel::shrinkFont);
+    // Plus is the shifted = on many keyboards, so Ctrl+= enlarges as well.
+    connect(panelShortcut(this, {kEnlargeKey, Qt::CTRL | Qt::Key_Equal}), &QShortcut::activated, this,
+            &TNotesPanel::enlargeFont);
+    connect(panelShortcut(this, {kShrinkKey}), &QShortcut::activated, this, &TNotesPanel::shrinkFont);
+    connect(panelShortcut(this, {kResetKey}), &QShortcut::activated, this,
+            [this] { setPointSize(kStartPointSize); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -138,28 +218,48 @@
     grid->setRowStretch(1, 1);
     setTabOrder(memo, btnAumentar);
     setTabOrder(btnAumentar, btnDiminuir);
+    // Brings the buttons in line with the memo's starting size.
+    setPointSize(kStartPointSize);
 }
 
 void TNotesPanel::enlargeFont()
 {
-    // Sizes step by one point within kMinPointSize..kMaxPointSize; a press at a limit does
-    // nothing.
-    if (memo->font().pointSize() < kMaxPointSize)
-        setPointSize(memo->font().pointSize() + 1);
+    // setPointSize keeps to the limits, so a step past one leaves the size as it is.
+    setPointSize(memo->font().pointSize() + 1);
 }
 
 void TNotesPanel::shrinkFont()
 {
-    if (memo->font().pointSize() > kMinPointSize)
-        setPointSize(memo->font().pointSize() - 1);
+    setPointSize(memo->font().pointSize() - 1);
 }
 
 void TNotesPanel::setPointSize(int size)
 {
+    const int points = std::clamp(size, kMinPointSize, kMaxPointSize);
     // Only the point size changes; the Tahoma family set at construction is kept.
     QFont f = memo->font();
-    f.setPointSize(size);
+    f.setPointSize(points);
     memo->setFont(f);
+    describeFontButton(btnAumentar, points, kEnlargeKey);
+    describeFontButton(btnDiminuir, points, kShrinkKey);
+
+    // The button that can go no further, if any; the usable ones are enabled first, so that one of
+    // them can take the focus.
+    QToolButton* spent = nullptr;
+    if (points == kMaxPointSize)
+        spent = btnAumentar;
+    else if (points == kMinPointSize)
+        spent = btnDiminuir;
+    for (QToolButton* button : {btnAumentar, btnDiminuir}) {
+        if (button != spent)
+            button->setEnabled(true);
+    }
+    if (!spent)
+        return;
+    // Not to the memo: a further press of Space would type into the notes.
+    if (window()->focusWidget() == spent)
+        (spent == btnAumentar ? btnDiminuir : btnAumentar)->setFocus();
+    spent->setEnabled(false);
 }
 
 QToolButton* searchButton(TPage& page, ds::DataSet& dataSet)
